QuoteMeta has no check against written-out results, and the round-trip check only asks that a quoted text matches itself, which a bare metacharacter can also satisfy. Pin its exact output for representative texts and make the round trip reject longer texts, so that quoting mistakes show even without Go.

In the loop over `quoted`, `Hex(QuoteMeta(s))` goes into `ours` as an answer for the Go program. The only direct check there is that `"^" + QuoteMeta(s) + "$"` matches `s`. As far as I know, tests that need Go skip when it is not installed, so quoting probably goes unchecked on such a machine. The direct check is also weaker than its comment, which says that the quoted text matches the text itself "exactly".

Two inputs show the weakness. If `QuoteMeta` left the dot in `a.b` bare, the pattern `^a.b$` would still match `a.b`, so the present assertion would pass. It would also match `axb`, which no assertion in the loop tries. Likewise, a bare `|` in `a|b` gives `^a|b$`, which matches `a|b` through its first branch. With the new lines, `axb` is tried against the quoted `a.b`, and the loop tries `a|bx` whenever `s` is `a|b`. Both must fail to match, so either mistake is caught.

I put the fixed expectations in a separate test that does not need Go, rather than relying on more random texts in the loop. A literal result shows exactly which characters take a backslash, and the interface documents that set. One string holds the whole set. Another holds ordinary punctuation, letters, digits, a zero byte, a two-byte character and an invalid `\xff`, and must come back unchanged. The zero byte needs a `std::string` built with an explicit length of 12, because a plain literal would end at it. I compare that string only as output and do not compile it, since its invalid byte makes it an unsuitable pattern.

In the loop, appending `x` is safe for any text whose pattern compiles. The quoted text is literal and anchored at both ends, so a text one character longer cannot match. This includes the empty text, where `^$` must reject `x`. The new assertion sits inside the existing `if`, so texts that RE2 refuses as patterns still go only to the Go comparison. Nothing is pushed to `inputs` or `ours`, so the two lists stay in step.

@@ -71,6 +71,21 @@
                       "b"));
 }
 
+// QuoteMeta puts a backslash before each metacharacter and keeps every other byte. These results
+// are written out, so they are checked without Go too.
+TEST(Regexp, QuoteMetaEscapesOnlyMetacharacters) {
+  EXPECT_EQ(QuoteMeta(""), "");
+  EXPECT_EQ(QuoteMeta("a.b"), "a\\.b");
+  EXPECT_EQ(QuoteMeta("\\.+*?()|[]{}^$"), "\\\\\\.\\+\\*\\?\\(\\)\\|\\[\\]\\{\\}\\^\\$");
+  // The length is given because a plain literal would end at the zero byte.
+  const std::string plain("-_/ az09\0\xc3\xa9\xff", 12);
+  EXPECT_EQ(QuoteMeta(plain), plain);
+  // A "." left bare would match the x as well.
+  const auto re = MustCompile("^" + QuoteMeta("a.b") + "$");
+  EXPECT_TRUE(Matches(re, "a.b"));
+  EXPECT_FALSE(Matches(re, "axb"));
+}
+
 // Texts go to the Go program as hex: they hold spaces, line breaks and invalid bytes, which would
 // upset a format of one request per line.
 std::string Hex(std::string_view s) { return hash::HexEncode(s); }
@@ -109,6 +124,8 @@
       // RE2 refuses a pattern holding invalid UTF-8, so texts with such bytes do not get here and
       // are compared with Go only.
       EXPECT_TRUE(Matches(*re, s)) << Hex(s);
+      // Nor may a longer text match: with the "|" left bare, "^a|b$" would match "a|bx".
+      EXPECT_FALSE(Matches(*re, s + "x")) << Hex(s);
     }
   }
   // Some patterns are there to fail, such as "(", a lone \xff and x{1001}, which is past the
